The analytics test pack describes its track in several places that have to agree by hand. The line counts sit in the chunk definitions, the order sits in each chunk's successor name, and the collection's length bounds repeat the total as fixed numbers. Changing a chunk's length or adding one can silently give a different track from the one intended. Let the track be described once, as an ordered set of chunks, and have the length bounds and successors follow from it. A laid-chunk order that cannot work should fail the build. The current track must stay as it is.

The pack exists to give the analytics tests a track that is the same on every run. Today that certainty rests on three separate facts: the line counts passed to the `chunk` lambda, the successor names passed in the same calls, and the literal `_minLines` of 7 and `_maxLines` of 8 in the collection. Only a comment ties them together, by working out that 3 + 4 makes 7.

That arrangement is fragile because a mismatch need not look like an error. Suppose someone shortens `nine` from 4 lines to 2. Every file is probably still valid content, but `seven` and `nine` now give 5 lines, which is below the fixed minimum of 7. The spawner therefore goes on to the successor of `nine`, which is `seven`, and the track becomes seven, nine, seven with 8 lines. A test would then see chunk 7 where it expects the finish.

Adding a chunk fails just as quietly. If I add a chunk `five` with 5 lines and only write its files, nothing leads to it. If I also make it the successor of `nine`, the bounds still let the track stop at 7 lines, so `five` is never laid. Three corrections are needed for one intention, and the failure shows up far away, as a wrong chunk ID in an event.

I want one ordered description instead: `kStarter`, then `kLaidChunks`, then `kFinish`, each a `TrackChunk` with a name, an ID and a line count. `LaidLines()` adds up the middle list, and the collection takes that total as `_minLines` and the total plus one as `_maxLines`. The upper bound of `ChunkCollection` is exclusive, so this range holds exactly one length, and the random choice still has only one possible result.

With the present values the sum is 3 + 4, so the collection still gets 7 and 8. If `nine` has 2 lines, it gets 5 and 6, and the track ends after `nine` as intended. If `five` is appended, it gets 12 and 13, `nine` leads to `five`, and `five` leads back to `seven`. In both cases one entry of the list is all that changes in the pack's own data.

The successors follow from the position in the list. The starter leads to the first laid chunk, each laid chunk leads to the next one, and the last one wraps round to the first. The finish also leads to the first. For the current list this produces the same links as the present calls: starter to seven, seven to nine, nine to seven and finish to seven. The wrap also works for a list of one chunk, which then follows itself.

A list brings a few mistakes of its own, so I check it with a `static_assert`. A chunk is stored under its name with a single successor, so a repeated name would overwrite the earlier file and break the order. A laid chunk named like the starter or the finish would have the same trouble. Two laid chunks with one ID could not be told apart in a reported event. A chunk with no lines adds nothing to the total, so at the end of the list it would probably never be laid.

I considered passing a track description into `WriteAnalyticsPack`, so that each test could choose its own. That would change a function declared in a header and called by `AnalyticsPackWorld`, and I see no need for several tracks yet. A smaller alternative is to keep the literals and assert that they match the sum, but that still leaves two numbers to maintain. Deriving them removes the duplication, and a compile-time check costs a test run nothing.

The collection also names the starter and end chunks by path, so I take those names from `kStarter` and `kFinish`; otherwise renaming either one would still need a second correction. The `chunk` lambda takes two `TrackChunk` values instead of four loose arguments. It still writes the line count both into `_lines` and into the z position of `End`, so the comment above it remains true. The comment above the collection does have to change, because it explains fixed numbers that no longer stand there.

The existing analytics tests are the right guard for the present track: lines 0 to 4 should report chunk 7, lines 5 to 8 chunk 9, and line 9 should give -1. Those expectations need no change, since the values written for the chunks and the collection are the same. Anyone who later alters the list must still update such expectations, and the description of the track in the pack's header, because both state the concrete layout. What they no longer have to do is keep the bounds and the links in step by hand.

@@ -4,10 +4,52 @@
  * The files refer to each other by path or object name, so a renamed path has to change wherever
  * it is referenced. The variables are the meeting point: the service reads them by reference, and
  * tests set the same assets to choose the level, the round's start and the local player.
+ * The track is described once, by kStarter, kLaidChunks and kFinish: its length and the successor
+ * of each chunk follow from them.
  */
 #include "tests/game/analytics_ads/analytics_pack.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace hop_test {
+
+namespace {
+
+// One chunk of the track; its data and its template are both filed under `name`.
+struct TrackChunk {
+  std::string_view name;
+  int id;
+  int lines;
+};
+
+constexpr TrackChunk kStarter{"starter", 1, 2};
+// The chunks between the starter and the finish, in the order they are laid.
+constexpr TrackChunk kLaidChunks[] = {{"seven", 7, 3}, {"nine", 9, 4}};
+constexpr TrackChunk kFinish{"finish", 100, 2};
+
+constexpr int LaidLines() {
+  int lines = 0;
+  for (const TrackChunk& laid : kLaidChunks) lines += laid.lines;
+  return lines;
+}
+
+// A name stands for one file with one successor, an ID tells the laid chunks apart in events,
+// and a chunk without lines would not lengthen the track.
+constexpr bool CanLayTrack() {
+  for (std::size_t i = 0; i < std::size(kLaidChunks); ++i) {
+    const TrackChunk& laid = kLaidChunks[i];
+    if (laid.lines < 1 || laid.name == kStarter.name || laid.name == kFinish.name) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (laid.name == kLaidChunks[j].name || laid.id == kLaidChunks[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(CanLayTrack(), "laid chunks need names and IDs of their own and at least one line each");
+
+}  // namespace
 
 void WriteAnalyticsPack(const TempDirectory& pack) {
   // Scene indices follow this list, so loading scene 0 builds the boot scene.
@@ -48,34 +90,41 @@
       {"name": "Core", "components": [{"type": "ControllersCore", "fields": {"_controllers": ["#Controllers:ChunkSpawner"]}}]}
     ]
   })");
-  // Chunks seven and nine give 3 + 4 = 7 lines, inside the 7 to 8 set here; another seven would
-  // make 10.
+  // `_maxLines` is exclusive, so the only length to choose is the total of the laid chunks, and
+  // the track ends after the last of them.
   pack.Write("chunks/collection.json", R"({
     "type": "ChunkCollection",
     "fields": {
-      "_starterChunk": "@chunks/starter", "_endChunk": "@chunks/finish",
-      "_minLines": 7, "_maxLines": 8, "_afterLevelBorderOffset": 0,
+      "_starterChunk": "@chunks/)" + std::string(kStarter.name) +
+                                           R"(", "_endChunk": "@chunks/)" + std::string(kFinish.name) + R"(",
+      "_minLines": )" + std::to_string(LaidLines()) +
+                                           R"(, "_maxLines": )" + std::to_string(LaidLines() + 1) + R"(,
+      "_afterLevelBorderOffset": 0,
       "_difficultyCurve": [{"time": 0, "value": 0}, {"time": 1, "value": 0}], "_maxPlayerLevel": 10
     }
   })");
   // Writes a chunk's data and its template together. The line count goes into both `_lines` and
   // the z position of End, so the two agree, and the single successor with probability 1 leaves
   // nothing to chance.
-  const auto chunk = [&](const std::string& name, int id, int lines, const std::string& next) {
-    pack.Write("chunks/" + name + ".json", R"({"type": "ChunkData", "fields": {"id": )" + std::to_string(id) +
-                                               R"(, "_lines": )" + std::to_string(lines) +
+  const auto chunk = [&](const TrackChunk& data, const TrackChunk& successor) {
+    const std::string name(data.name);
+    const std::string next(successor.name);
+    pack.Write("chunks/" + name + ".json", R"({"type": "ChunkData", "fields": {"id": )" + std::to_string(data.id) +
+                                               R"(, "_lines": )" + std::to_string(data.lines) +
                                                R"(, "_chunkPrefab": "templates/chunks/)" + name +
                                                R"(", "_nextChunks": [{"Chunk": "@chunks/)" + next +
                                                R"(", "SpawnProbability": 1}]}})");
     pack.Write("templates/chunks/" + name + ".json",
                R"({"root": {"name": ")" + name +
                    R"(", "components": [{"type": "ChunkPrefab", "fields": {"_endPoint": "#End"}}], "children": [{"name": "End", "position": [0, 0, )" +
-                   std::to_string(lines) + "]}]}}");
+                   std::to_string(data.lines) + "]}]}}");
   };
-  chunk("starter", 1, 2, "seven");
-  chunk("seven", 7, 3, "nine");
-  chunk("nine", 9, 4, "seven");
-  chunk("finish", 100, 2, "seven");
+  chunk(kStarter, kLaidChunks[0]);
+  // The last laid chunk leads back to the first, so that it has a successor too.
+  for (std::size_t i = 0; i < std::size(kLaidChunks); ++i) {
+    chunk(kLaidChunks[i], kLaidChunks[(i + 1) % std::size(kLaidChunks)]);
+  }
+  chunk(kFinish, kLaidChunks[0]);
   // A jump lasts 0.5 s, which is two steps of 0.25 s, the time Hop runs after each jump.
   pack.Write("templates/racer.json", R"({
     "root": {
